When a setting saved as text is read as a double, some texts give badly wrong numbers. A text too close to zero for a double, such as "1e-400", comes back as infinity. "--5" reads as 5, although it is no number. Words that merely begin like "inf" or "nan", such as "info", read as infinity or NaN. Tiny values should read as 0, and so should texts that do not begin with a number after at most one sign. Texts too large for a double must still give infinity with their sign, and boolean and integer readings must not change.

The trouble is in textAsDouble, which hands the text to std::from_chars after skipping space and taking off one sign. It then treats std::errc::result_out_of_range as if it meant only one thing, and returns HUGE_VAL or -HUGE_VAL. But from_chars reports that same error at both ends of the range: for a magnitude above the largest double, and for a nonzero magnitude too small to represent. So a text that is practically zero becomes the largest possible answer, which is the worst way to be wrong.

Two inputs show it. For "1e-400" the present lines get result_out_of_range and return HUGE_VAL, and for "-1e-400" they return -HUGE_VAL. With the new lines both return 0. For "1e400" the present lines return HUGE_VAL, and that is right, because the value really is beyond the range, so it has to stay. The error code alone therefore cannot settle the matter, and the function has to look at the number itself.

The second fault is that from_chars accepts more than the number texts I want here. The function takes off one sign because from_chars refuses a leading "+", but from_chars does accept a "-" of its own. So "--5" loses its first minus, parses as -5 and is negated to 5, while "+-5" gives -5. from_chars also matches "inf" and "nan" regardless of case, and trailing text is ignored, so "info" reads as infinity and "nancy" as NaN. textAsInteger gives 0 for all of these, because its loop stops at the first character that is not a digit.

For the range error I could pass the text to strtod, which returns a huge value for overflow and a tiny one or zero for underflow. I decide against it, because strtod follows the locale's decimal point. Under a locale with a comma, "1.5e400" would stop at the point and read as 1. from_chars does not depend on the locale, and I don't want to bring that dependency back on the error path. Returning 0 for every range error is no better, since it would break the correct answer for "1e400".

Instead I work out the order of magnitude from the characters from_chars matched, which end at res.ptr. A number that raises the range error is either enormous or minute, so I only need to know on which side of 1 it lies. The new isTooLarge finds the first digit other than 0, works out its power of ten from the position of the point, and compares that with the written exponent. For "1e-400" the power is 0 and the exponent -400, so the number is too small. A text of 400 nines has no exponent but a power of 399, so it is too large.

The exponent can itself be absurdly long, so I read it with textAsInteger, which already accepts a sign and clamps instead of overflowing. A clamped exponent is still on the correct side, but adding the power to it could overflow a signed integer. For that reason isTooLarge compares exponent with -power and never forms the sum. Digits that are all zero answer false, so if a zero with an odd exponent ever reached this path, it would read as 0 and not as infinity.

The malformed texts are easier to refuse before parsing than to sort out afterwards. Once the sign is off, the next character must be a digit or a point, otherwise the answer is 0. The point has to be allowed because ".5" is valid for from_chars and reads as 0.5 today. A lone "." passes that test, but from_chars then finds no digits and the existing check on res.ec returns 0. An empty text also ends in 0, as it does now.

The rule of at most one sign is now written out in textAsBool, textAsInteger and textAsDouble separately. Since textAsDouble is where it goes wrong, I put it in one small helper, takeSign, and let the three functions share it, together with an isDigit test. For booleans and integers this changes nothing: they already remove one sign and treat a second one as a character that begins no number. The only new header is <algorithm>, for std::min.

A caller will notice one deliberate consequence: a text that spells "inf" or "nan" no longer gives a non-finite double. I consider that right for a reader of leading numbers. It concerns texts only, because the change sits in the text conversion; a stored double probably never passes through it. The program also registers polling defaults as the texts "30" and "3", and such plain numbers read as before.

Tests should store texts and read them back, probably through doubleForKey. "1e-400", "-1e-400" and a long run of zeros after the point should give 0, while "1e400" and "-1e400" should keep positive and negative infinity. "--5", "+-5", "info" and "nancy" should give 0. "+2.5", ".5" and "2.5 px" should still give 2.5, 0.5 and 2.5. A few signed boolean and integer texts, such as "-007" and "-42", would guard the shared sign helper.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,12 +26,24 @@
     return s;
 }
 
-// The platform's reading of texts as numbers: a leading number, trailing text ignored.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one leading sign off `s` and answers whether it was a minus. A second sign is left in place,
+// where the readers below meet it as a character that begins no number.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The platform's reading of texts as numbers: a leading number with at most one sign, trailing text
+// ignored. A text that begins with no number reads as false or 0.
 bool textAsBool(std::string_view s) {
     s = skipSpace(s);
     if (s.empty()) return false;
     if (s[0] == 'Y' || s[0] == 'y' || s[0] == 'T' || s[0] == 't') return true;
-    if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+    takeSign(s);
     while (!s.empty() && s[0] == '0') s.remove_prefix(1);
     // With sign and zeros gone, the first character left decides: "-007" is true, while "0.5" is
     // false because "." is no digit.
@@ -39,14 +52,10 @@
 
 int64_t textAsInteger(std::string_view s) {
     s = skipSpace(s);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     int64_t value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         int digit = c - '0';
         // Tested before multiplying, since signed overflow is undefined. At 922337203685477580 a
         // further 7 still fits and gives the largest int64_t; an 8 clamps.
@@ -57,17 +66,36 @@
     return negative ? -value : value;
 }
 
+// Whether a number outside the range of a double is too large, rather than too close to zero.
+// `number` is the unsigned text from_chars matched: digits with at most one point, then perhaps an
+// exponent.
+bool isTooLarge(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const int64_t exponent = e == std::string_view::npos ? 0 : textAsInteger(number.substr(e + 1));
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // zero, whatever its exponent
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit other than 0: 2 in "500", -3 in "0.005".
+    const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (point > first ? 1 : 0);
+    // Such a number is far from 1, so the sign of power + exponent decides. The sum is not formed,
+    // since textAsInteger may have clamped the exponent and adding to it could overflow.
+    return exponent > -power;
+}
+
 double textAsDouble(std::string_view s) {
     s = skipSpace(s);
-    bool negative = false;
     // from_chars accepts no leading "+", so the sign is taken off here and applied to the result.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
+    // from_chars would accept the second "-" of "--5", and read "info" as infinity and "nancy" as NaN.
+    if (s.empty() || (!isDigit(s[0]) && s[0] != '.')) return 0;
     double d = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (res.ec == std::errc::result_out_of_range) return negative ? -HUGE_VAL : HUGE_VAL;
+    if (res.ec == std::errc::result_out_of_range) {
+        // Reported at both ends of the range: "1e400" is infinite, but "1e-400" is as good as zero.
+        if (!isTooLarge(s.substr(0, static_cast<size_t>(res.ptr - s.data())))) return 0;
+        return negative ? -HUGE_VAL : HUGE_VAL;
+    }
     if (res.ec != std::errc()) return 0;
     return negative ? -d : d;
 }
